The "settings" command can read an attribute back, but it cannot check the value. A read counts as good as soon as the getter answers 0, so a script has to parse the printed words to learn whether a setting arrived. Let a read carry an expected value after a "~": numbers from the first word on, "-" for a word that does not matter, or "text:TEXT". Such a read may be repeated for up to the --answer time. It should say whether the value was met, show reports received meanwhile, and make the command exit 1 when it was not. Reads without "~" stay as they are.

The command sets attributes and reads them back in the order given, and this makes it a natural tool for scripts that configure a camera and then want to be sure of the result. The read half stops short of that. The read step calls m_pGetAttribute once, hands the buffer to PrintRead, and marks the run as failed only when the result is not 0. A getter that answers 0 with the old value therefore counts exactly like one that answers 0 with the new value.

Take the argument ?0x200~1, meaning that CHN_ATTR_MOTION_ENABLE should read 1. Under the present lines ParseRead finds neither an equals sign nor a slash, so the whole text 0x200~1 goes to NumberIn as the id. That is not a number, so the command prints the "bad read" message and returns 2. The nearest thing that works is ?0x200, which prints its four words and leaves the exit code alone whether the first word is 0 or 1.

That example also shows that the tilde is free. The id and the word count after the slash must be numbers, and the query must be a words: list whose items are numbers too, so no read accepted today can contain a "~". I can give the character a meaning without changing what any valid argument does. An equals sign would not do, because it already introduces the query words that the getter reads first.

ParseRead has to cut the tilde part off before it looks for the equals sign. An expected text may itself contain an equals sign or a slash, and searching for those first would split the text in the wrong place. After the cut, the rest of the parser sees the same string as it does today. The expected part is interpreted only after the slash has been handled, because a long expected list may have to raise the number of words shown.

For numbers I accept the same range as other words, kWordMin to kWordMax with base 0, and store each as an int32_t beside its index. This makes 0xFFFFFFFF and -1 the same expectation, which is right because the buffer holds 32-bit words. A "-" skips a word, so ~-,25 checks only the second one. A list made of nothing but "-" checks nothing and is refused as a bad read, as is an empty expectation or one with a trailing comma.

The list is limited to 64 words, the same bound that the slash form has for the words shown. I give that bound a name, since two places now depend on it. If the expected list is longer than the count asked for, the count grows to match: ?0x50/2~1,2,3,4 asks for four words, not two. Otherwise a mismatch could lie in a word that the output leaves out.

Several readable ids are texts; feedbay_module.h describes CHN_ATTR_VERSION, for example, as text of at most 63 characters. Writing such a value as 32-bit words would be miserable, so text:TEXT is accepted as well. The comparison includes the terminating zero, so a camera answering 1.10 does not satisfy an expected 1.1. The expectation line gives only the length of an expected text.

A single comparison would often be too early. The opening comment says that a plug-in's answer arrives through the callback in the moments after a set, so a getter probably returns the old value until that report has been processed. I therefore repeat a read that has an expectation until the value matches or the time is up. The alternative is a larger --answer, but that probably makes every set slower, even when the camera is quick.

For the limit I reuse --answer instead of adding an option. It already stands for the time that a plug-in is given to answer, and Settings has the value at hand where the read is made. The loop notes whether the deadline has passed before it calls the getter, so unless the value is met earlier, one read always starts at or after the deadline, and a value that arrives during the last sleep is still seen. With --answer 0 that gives exactly one read.

Each repetition has to start from the same buffer. A getter that takes query words may overwrite them with its answer, so asking again with the leftover contents would be a different question. The buffer is cleared and the query copied in before each call. Clearing also means that nothing from an earlier attempt can satisfy a later one. The result must be 0 as well: expecting 0 must not pass merely because a refused getter left a zeroed buffer untouched. A getter that answers 0 but writes nothing would still satisfy an expected 0, and from here I see no way to tell that apart.

A refusal does not end the loop early. According to feedbay.h, -1 means a failed precondition, and most ids need a connection handle, so a channel that is just reconnecting can recover within the time allowed. The answer 2, no such id, will not change, and repeating it is wasted effort. But the wait is bounded, and treating one result specially would complicate the loop for little gain.

While such a read waits, reports keep arriving in the callback's list. Left there, they would probably be printed later under an unrelated set, as if they were its answers. A read with an expectation therefore prints them itself, after its own result and the "expected" line. A plain read does not touch the list, so its output remains a single line from PrintRead and its timing is unchanged: AsExpected returns true for it, and the loop leaves after the first call.

With the new lines, ?0x200~1 parses to id 0x200, four words shown, and one expected pair, index 0 and value 1. If the first getter call yields 0 and a later one within the limit yields 1, the command prints the words of that last read and then "expected 1: met", and the read does not fail the run. If the word is still 0 at the end, the line says "not met" and failed becomes true. The usage text has to describe this, since exit 1 now has one more cause, and the "bad read" message has to mention the new form.

Tests should pin down the parsing first: ?0x200~, ?0x200~- and ?0x200~1, must return 2, while ?0x200~-,5 is accepted. With a plug-in stub, I would check a value that changes after a few calls, one that never changes, and a getter that answers -1 with 0 expected, which must fail. A query read should receive its query words on every repetition. Finally, a read without a tilde must call the getter once and print no "expected" line.

@@ -2,7 +2,9 @@
 // waits for it to connect, then sets and reads channel attributes by id in
 // the order given, printing for each set the setter's result and what the
 // plug-in answered through the channel's callback in the moments after, and
-// for each read the getter's result and what it wrote.
+// for each read the getter's result and what it wrote. A read may name the
+// value it should find; it is then repeated until the value is there or the
+// time for an answer is over, and fails the run when the value never came.
 #include <unistd.h>
 
 #include <chrono>
@@ -205,15 +207,65 @@
   return true;
 }
 
+// Most words of a value that a read shows or compares.
+constexpr int kMaxReadWords = 64;
+
 // A read: "?ID", "?ID/N" (N words shown, 4 by default), "?ID=words:..."
-// (the query words the getter reads first).
+// (the query words the getter reads first), each with "~A,B,..." or
+// "~text:TEXT" after it for the value expected.
 struct Read {
   int words = 4;
   std::string query;
+  bool expects = false;
+  std::vector<std::pair<int, int32_t>> wanted;  // word index, value; empty: the text
+  std::string wantedText;
+  std::string shown;  // the expected value as printed
 };
 
+// The expected value of a read: numbers from the first word on ("-": any
+// value will do), or the whole zero-terminated text.
+bool ParseExpected(const std::string &text, Read *r) {
+  r->expects = true;
+  if (text.rfind("text:", 0) == 0) {
+    r->wantedText = text.substr(5);
+    r->shown = "text of " + std::to_string(r->wantedText.size()) + " bytes";
+    return r->wantedText.size() < 1024;
+  }
+  const std::string list = text + ",";
+  int i = 0;
+  for (size_t at = 0, comma; (comma = list.find(',', at)) != std::string::npos; at = comma + 1, ++i) {
+    if (i >= kMaxReadWords) return false;
+    const std::string word = list.substr(at, comma - at);
+    if (word == "-") continue;
+    long long n;
+    if (!NumberIn(word, kWordMin, kWordMax, &n, 0)) return false;
+    r->wanted.emplace_back(i, static_cast<int32_t>(n));
+  }
+  if (r->words < i) r->words = i;  // show every word that is compared
+  r->shown = text;
+  return !r->wanted.empty();
+}
+
+// Whether a value is the one the read expects (any, when it names none).
+bool AsExpected(const Read &r, const unsigned char *buf) {
+  if (!r.expects) return true;
+  if (r.wanted.empty()) return std::memcmp(buf, r.wantedText.c_str(), r.wantedText.size() + 1) == 0;
+  for (const auto &w : r.wanted) {
+    int32_t got;
+    std::memcpy(&got, buf + 4 * w.first, 4);
+    if (got != w.second) return false;
+  }
+  return true;
+}
+
 bool ParseRead(const std::string &text, long long *id, Read *r) {
-  std::string t = text.substr(1);
+  std::string t = text.substr(1), expected;
+  // First, as an expected text may hold the other separators.
+  const size_t tilde = t.find('~');
+  if (tilde != std::string::npos) {
+    expected = t.substr(tilde + 1);
+    t = t.substr(0, tilde);
+  }
   const size_t eq = t.find('=');
   if (eq != std::string::npos) {
     r->query = t.substr(eq + 1);
@@ -222,10 +274,11 @@
   const size_t slash = t.find('/');
   if (slash != std::string::npos) {
     long long n;
-    if (!NumberIn(t.substr(slash + 1), 1, 64, &n)) return false;
+    if (!NumberIn(t.substr(slash + 1), 1, kMaxReadWords, &n)) return false;
     r->words = static_cast<int>(n);
     t = t.substr(0, slash);
   }
+  if (tilde != std::string::npos && !ParseExpected(expected, r)) return false;
   Value q;
   return NumberIn(t, 0, INT32_MAX, id, 0) &&
          (r->query.empty() || (r->query.rfind("words:", 0) == 0 && ParseValue(r->query, &q)));
@@ -257,6 +310,36 @@
   else
     std::printf("  answer: kind %d message 0x%x value %ld\n", e.kind, static_cast<unsigned>(e.id),
                 static_cast<long>(reinterpret_cast<intptr_t>(e.value)));
+}
+
+// One read step, printed. With an expected value the getter is asked again
+// until the value is there or `answer` seconds have passed. True when the
+// last read was answered, with the expected value if there is one.
+bool RunRead(TIpChan *c, int id, const Read &r, double answer) {
+  // Room for any value an id writes (the largest, a smart-alarm query, is 7160 bytes).
+  std::vector<unsigned char> buf(8192, 0);
+  Value q;
+  const bool query = !r.query.empty() && ParseValue(r.query, &q);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(answer * 1000));
+  int result;
+  bool met;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= until;
+    // The getter may have written over the query: each try starts afresh.
+    buf.assign(buf.size(), 0);
+    if (query) std::memcpy(buf.data(), q.record.data(), q.record.size());
+    result = TIPCHAN_HEAD(c)->m_pGetAttribute(id, buf.data(), c);
+    met = result == 0 && AsExpected(r, buf.data());  // 0 answered
+    if (met || last || !r.expects) break;
+    usleep(20000);
+  }
+  PrintRead(id, result, buf.data(), r);
+  if (r.expects) {
+    std::printf("  expected %s: %s\n", r.shown.c_str(), met ? "met" : "not met");
+    // What came in while waiting is not the answer to a later set.
+    for (const Event &e : TakeEvents()) PrintEvent(e);
+  }
+  return met;
 }
 
 // The step that sets the camera's clock (no attribute id).
@@ -288,7 +371,10 @@
     } else if (a[0] == '?') {
       Read r;
       if (!ParseRead(a, &id, &r)) {
-        std::fprintf(stderr, "bad read \"%s\" (want ?ID, ?ID/N or ?ID=words:A,B,...)\n", a.c_str());
+        std::fprintf(stderr,
+                     "bad read \"%s\" (want ?ID, ?ID/N or ?ID=words:A,B,..., then ~A,B,... or ~text:TEXT "
+                     "for an expected value)\n",
+                     a.c_str());
         return 2;
       }
       order.emplace_back(true, reads.size());
@@ -357,14 +443,7 @@
   for (const auto &op : order) {
     if (op.first) {
       const auto &rd = reads[op.second];
-      // Room for any value an id writes (the largest, a smart-alarm query, is 7160 bytes).
-      std::vector<unsigned char> buf(8192, 0);
-      Value q;
-      if (!rd.second.query.empty() && ParseValue(rd.second.query, &q))
-        std::memcpy(buf.data(), q.record.data(), q.record.size());
-      const int r = TIPCHAN_HEAD(c)->m_pGetAttribute(rd.first, buf.data(), c);
-      PrintRead(rd.first, r, buf.data(), rd.second);
-      failed = failed || r != 0;  // 0 answered
+      if (!RunRead(c, rd.first, rd.second, answer)) failed = true;
       std::fflush(stdout);
       continue;
     }
@@ -399,13 +478,15 @@
 
 QXHOSTAPP_COMMAND(settings, "settings",
                   "[--wait S] [--answer S] [--password PASS] [--lib PATH] number:type:address[:port[:user]] "
-                  "ID=VALUE... ?ID[/N][=words:A,B,...]... [clock]  set channel attributes by id (VALUE: N, "
+                  "ID=VALUE... ?ID[/N][=words:A,B,...][~EXPECTED]... [clock]  set channel attributes by id (VALUE: N, "
                   "words:A,B,..., size:CODE, grid:ROWMASK,... or text:TEXT) or by name (motion=N, threshold=N, "
                   "grid=ROWMASK,..., mask=AREA,LEFT,TOP,WIDTH,HEIGHT[,AREAS], tripwire=SCENE,RULE,X:Y,X:Y[,X:Y...], "
                   "perimeter=SCENE,ENABLE[,WORD...], title=TEXT, time=ENABLE,X,Y, "
                   "timecolor=0xRRGGBB, picture=HUE,BRIGHT,CONTRAST,SAT, template=N, whitelight=MODE) and print each result and the "
                   "plug-in's answer; clock sets the camera's clock from ours; "
                   "read attributes by id (N words shown, query words given) and print the result and value; "
-                  "the password from QX_CAMERA_PASSWORD or --password; exit 1 when the channel did not connect "
-                  "or a step was refused",
+                  "a read with EXPECTED (A,B,... from the first word, - for any value, or text:TEXT) is repeated "
+                  "for up to the --answer time until it finds that value; "
+                  "the password from QX_CAMERA_PASSWORD or --password; exit 1 when the channel did not connect, "
+                  "a step was refused or an expected value was not met",
                   Settings);
